The startup probe's report says when the intro and the turning desktop start, but nothing about how evenly their frames come. A stutter in either effect, or a long freeze between the intro's last frame and the turning desktop's first, cannot be read from it.

Please have the report also give, for both effects, the number of frames shown and the mean and longest time between consecutive frames, plus the time the hand-over between them takes. Time when nothing drawn can be seen, such as with the displays off, must not count as a stutter. The existing report lines keep their names, meaning and order.

The probe wraps the idle handler and keeps single moments: `frame` once the first idle call has returned with the effect started, and `turning` with `turningCall` for the idle call that starts the turning desktop. After that it takes only two more figures, the working set a second later and its peak at the end of the run. A run that shows hundreds of frames therefore leaves no trace of how those frames were spaced, and a stutter in the middle of either effect changes none of the reported times.

The hand-over is only partly covered. `turningCall` is the length of one idle call, measured from `before` to the moment the probe sees effect 1 started. What a person sees as a freeze runs from the last picture of the intro to the first picture of the turning desktop. The intro ends on a frame that swaps nothing, and the turning desktop starts only on the next idle call, so the visible freeze also contains the ending call and whatever passes between the two calls.

The natural source for this is the instrument the entry already offers. `EntryHooks` carries a `RunInstruments`, whose `frameShown` is called after every frame shown, with 0 for the intro and 1 for the turning desktop. The probe never sets it today. I set it before `RunKestrune` is called, because the run takes its instruments when it is made, and `fullScreenStarted` would be too late.

The alternative the code suggests is to time the idle calls in the existing wrapper, but an idle call is not a frame. The pacer can return without a frame being due, and the intro's ending call draws nothing, so counting calls would overstate the frames and understate the gaps. The wrapper could only guess from `Playing()` whether something was swapped, whereas `frameShown` says so directly. I leave `RunInstruments::unpaced` alone, since the aim is to see the pace the product really has.

For the clock I use `steadyMicroseconds` from `RealSystemCalls()`, not `Now()`. `Now()` reads the system time, which is right for moments that the driver script compares with its own clock, but that time can be adjusted during a run, and an adjustment would appear as a false long gap or even a negative one. A gap is a difference between two readings inside one process, so it needs no shared epoch. Keeping whole microseconds until the report also avoids subtracting two large doubles.

`FrameWatch` files a gap by the frames on both sides of it. If the same effect drew both, the gap goes to that effect's count, total and longest. If the effects differ, it is the hand-over and stays out of both statistics. Mixing it in would make the turning desktop's longest gap almost always equal the cost of starting, which would hide a later stutter.

Suppose the intro shows frames at 1,000,000, 1,016,667 and 1,050,000 microseconds, and the turning desktop at 1,300,000 and 1,316,000. If the starting idle call takes 180 milliseconds, today's report has `turning_call 0.180000` and nothing about the rest. The new report adds `intro_frames 3`, `intro_gap_mean 0.025000` and `intro_gap_longest 0.033333`, then `turning_frames 2` with 0.016000 for both the mean and the longest gap, and finally `handover 0.250000`. The 70 milliseconds of freeze outside the starting call become readable.

The case that would spoil these figures is a display that goes dark. While nothing drawn can be seen, the run draws nothing and waits for messages, so two turning frames may lie 600 seconds apart with nothing wrong. Without care, `turning_gap_longest` would be 600.000000. So after the host's idle call the wrapper asks `Shown(run.Machine())`, and when the answer is false it makes the watch forget the previous frame. The first frame after the dark period is still counted, but it has no gap behind it. The state changes through messages, and the idle handler probably runs once the queue is empty again, so a dark period should be noticed before the wait begins. If the display goes off and on again before any idle call, the gap is counted, but it is then short anyway.

That is also why the watch keeps its own count of gaps. After a pause, the number of frames minus one is no longer the number of gaps, and dividing the span from first to last frame would bring the dark time back into the mean. `Mean()` divides the total of the counted gaps by their number and gives 0 when there are none, so an effect with one frame or no frame at all reports zeros. The hand-over likewise stays 0 when the intro showed no frame, when the run ended before the turning desktop, or when a dark period lay between the two.

The figures still need reading with the machine in mind. The run shows one frame per two refreshes where power is to be saved, so the mean on battery is expected to be about twice the mean on mains power. I report what happened and do not judge it against a threshold, because the probe would have to know the refresh rate and the power state over time to do that fairly.

The new lines go after `peak`, at the end of the report. `peak` itself is optional, so a reader should look lines up by name, and the driver script probably does, which still has to be checked. With the additions last, the existing lines keep their place in either case. The opening comment also needs care: its sentence that times are seconds since 1970 would be wrong for gaps, so it now speaks of the moments and names the steady clock for the gaps and the hand-over.

A check on this should feed `FrameWatch` a known sequence or, since it reads the real clock, compare relations in a real report: the longest gap is never below the mean, and the hand-over is at least roughly `turning_call` whenever both effects showed frames and no dark period intervened. A run ended during the intro should give `turning_frames 0` and `handover 0.000000`.

@@ -15,8 +15,16 @@
 //   held_after    WorkingSetSize a second of turning later: the picture
 //            given up, the GL's texture made
 //   peak     PeakWorkingSetSize at the end of the run, in bytes
-// Times are seconds since 1970 on the system clock, which the driver
-// script's clock shares.
+//   intro_frames, turning_frames  how many frames the effect showed
+//   intro_gap_mean, turning_gap_mean  the mean seconds from one of the
+//            effect's frames to its next
+//   intro_gap_longest, turning_gap_longest  the longest of those gaps
+//   handover the seconds from the intro's last frame to the turning
+//            desktop's first (0 when either is missing)
+// A gap in which nothing drawn could be seen (the displays off, the session
+// locked) counts in none of these. The gaps and the hand-over are taken on
+// the steady clock; the moments are seconds since 1970 on the system clock,
+// which the driver script's clock shares.
 #include "framework/application.h"
 #include "framework/sysutils.h"
 #include "host/entry.h"
@@ -25,7 +33,10 @@
 #include <psapi.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -43,9 +54,51 @@
     return Seconds(now);
 }
 
+// The gaps between one effect's frames, in microseconds.
+struct FrameGaps {
+    unsigned long long frames = 0, gaps = 0;
+    std::uint64_t total = 0, longest = 0;
+    double Mean() const { return gaps ? double(total) / double(gaps) : 0; }
+};
+
+// The frames as the run shows them. A gap belongs to the effect that drew
+// the frames on both sides of it; the one between two effects is the
+// hand-over.
+class FrameWatch {
+public:
+    void FrameShown(std::size_t effect)
+    {
+        const std::uint64_t now = RealSystemCalls().steadyMicroseconds();
+        FrameGaps& shown = effect == 0 ? intro : turning;
+        if (previous_) {
+            const std::uint64_t gap = now - *previous_;
+            if (effect != previousEffect_) {
+                handOver = gap;
+            } else {
+                ++shown.gaps;
+                shown.total += gap;
+                if (gap > shown.longest) shown.longest = gap;
+            }
+        }
+        ++shown.frames;
+        previous_ = now;
+        previousEffect_ = effect;
+    }
+    // The run draws nothing for now: the wait for its next frame is no gap.
+    void Paused() { previous_.reset(); }
+
+    FrameGaps intro, turning;
+    std::uint64_t handOver = 0;
+
+private:
+    std::optional<std::uint64_t> previous_;
+    std::size_t previousEffect_ = 0;
+};
+
 struct Moments {
     double created = 0, entry = 0, start = 0, frame = 0, turning = 0, turningCall = 0;
     unsigned long long heldBefore = 0, heldAfter = 0;
+    FrameWatch frames;
 };
 
 unsigned long long WorkingSet()
@@ -54,6 +107,13 @@
     counters.cb = sizeof counters;
     return GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters) ? counters.WorkingSetSize
                                                                                  : 0;
+}
+
+// One effect's lines of the report, their names begun with `effect`.
+void WriteGaps(FILE* file, const char* effect, const FrameGaps& gaps)
+{
+    std::fprintf(file, "%s_frames %llu\n%s_gap_mean %.6f\n%s_gap_longest %.6f\n", effect, gaps.frames,
+                 effect, gaps.Mean() / 1e6, effect, double(gaps.longest) / 1e6);
 }
 
 void WriteReport(const char* path, const Moments& moments)
@@ -68,6 +128,9 @@
                  moments.turningCall);
     std::fprintf(file, "held_before %llu\nheld_after %llu\n", moments.heldBefore, moments.heldAfter);
     if (haveCounters) std::fprintf(file, "peak %llu\n", (unsigned long long)counters.PeakWorkingSetSize);
+    WriteGaps(file, "intro", moments.frames.intro);
+    WriteGaps(file, "turning", moments.frames.turning);
+    std::fprintf(file, "handover %.6f\n", double(moments.frames.handOver) / 1e6);
     std::fclose(file);
 }
 
@@ -83,6 +146,7 @@
     const char* reportPath = __argc > 2 ? __argv[2] : nullptr;
 
     EntryHooks hooks;
+    hooks.fullScreen.frameShown = [&moments](std::size_t effect) { moments.frames.FrameShown(effect); };
     hooks.fullScreenStarted = [&moments](FullScreenRun& run) {
         moments.start = Now();
         // A successful start installed the idle handler; its first call runs
@@ -92,6 +156,7 @@
                 const double before = Now();
                 const unsigned long long heldBefore = moments.turning == 0 ? WorkingSet() : 0;
                 hostIdle(sender, done);
+                if (!Shown(run.Machine())) moments.frames.Paused();
                 const FullScreenRun::Progress progress = run.Playing();
                 if (moments.frame == 0 && progress.started) moments.frame = Now();
                 if (moments.turning == 0 && progress.effect == 1 && progress.started) {
